XmlText::printable is meant to make text fit for one log line, but it replaces only the control characters below 0x20 and 0x7F. The controls from 0x80 to 0x9F, among them the next-line character 0x85, pass through, as do the line and paragraph separators 0x2028 and 0x2029. Some viewers then break a single entry across lines. Each of these characters should come out as one '?'. Other text, including broken UTF-8, should print as it does today, and isValid must give the same answers. The validity check and the log text should also follow one set of UTF-8 decoding rules.

The gap is in the first test of the loop in printable. It looks at the lead byte b0 and writes '?' when b0 is below 0x20 or equal to 0x7F. That covers the control characters that take one byte in UTF-8, but no character that takes more than one byte can match it.

The controls from 0x80 to 0x9F take two bytes in UTF-8, and their lead byte is C2. Such a character falls to the second branch, which asks isValid whether the sequence is good. XML 1.0 permits these code points and allowedCodePoint probably accepts them for that reason, so the branch copies the bytes into the log line unchanged. The separators 0x2028 and 0x2029 take three bytes and go the same way.

This matters because the header promises text made fit for one log line and says that control characters become '?'. 0x85 is a control character and means next line. The two separators are not control characters in the strict sense, but their whole meaning is a break in the text, and some viewers act on it. I therefore treat them like the controls when the text is meant for a log line.

The underlying cause is that printable never has a code point in hand. It works out a length from b0 and passes a slice to isValid, which decodes the slice, computes cp and returns only a bool. The one value that would answer the question is thrown away. The step from lead byte to length is also written twice, once as the conditional chain in printable and once in the decoding loop of isValid.

The smallest remedy would be to match raw bytes in printable: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, but it adds a third piece of UTF-8 knowledge to a function that already repeats one. The rule is about code points, and I want to state it in code points.

Tightening allowedCodePoint instead would be wrong. It serves isValid, and both KeyValueStore.cpp and Plist.cpp use isValid to choose how a string is written. A string containing 0x85 is legal XML text, and refusing it there would change what goes into saved files. What XML permits and what suits a log line have to stay separate questions.

So I turn the existing decoding loop into a file-local function, acceptedRun, that both public functions call. It takes the text, a starting byte and a Target, and reads on for as long as the characters are acceptable. It returns a Run with the position where it stopped and the number of bytes it refused there. The overlong check and the call to allowedCodePoint remain as they are, and unfitForLogLine is consulted after them, only for Target::LogLine.

The refused count needs care, because printable has two kinds of replacement. A broken sequence must skip a single byte, so that decoding resumes at the next one and valid characters after it survive. A character that decodes properly but does not belong in a log line should be skipped whole, otherwise 0x85 would yield two question marks. Hence refused is 1 for broken or forbidden input, the character's length when only the log line rules it out, and 0 when the text is used up.

Take the four bytes 61 C2 85 62, which are an a, the control 0x85 and a b. Today the a is copied, then C2 gives a length of 2, the slice passes isValid and both bytes are copied, so all four bytes come out unchanged. With acceptedRun, C2 contributes 2, the next byte makes it 0x85, and the run stops at byte 1 with refused equal to 2. printable appends the a and one '?', continues at byte 3 and appends the b, which gives a?b.

Broken input must come out as before, and C3 28 shows it. Today C3 asks for two bytes, 28 is not a continuation byte, so a '?' is written and decoding resumes at 28, which is an opening parenthesis. In the new form the continuation check returns a refused count of 1 at position 0, which leads to the same two characters. The code point 0xFFFE, in bytes EF BF BE, also keeps its three question marks, because a character XML forbids takes the one-byte path and the two bytes left over are stray continuation bytes.

isValid reduces to asking whether a run from byte 0 for Target::Xml refused anything. The loop stops at the first bad sequence exactly where it used to return false, and it reaches the end where it used to return true. Empty text never enters the loop, gets a refused count of 0 and stays valid. The callers see no difference.

The loop in printable always moves forward. Either refused is at least 1, or the run has reached the end of the text. No character is decoded a second time after a stop, because the next call starts just past the refused bytes. Copying whole runs instead of single characters is a side benefit rather than the reason for this shape. The signatures stay as they are, so the header needs no change, but the comment at the top of the source says that printable applies isValid to one character at a time, and that has to be corrected.

A test should pin the new boundaries of printable: 0x7F, 0x80 and 0x9F each give one '?', while 0x7E and 0xA0 pass through. 0x2028 and 0x2029 give one '?' each, and their neighbours 0x2027 and 0x202A are kept. It should also hold the old results for a tab, for C3 28, for a sequence cut off at the end and for 0xFFFE. Finally, it should check that isValid still accepts 0x85 and 0x2028, since that is the answer the store and the plist writer rely on.

@@ -1,7 +1,7 @@
 /*
  * Decides whether bytes may stand as XML text, and makes text fit for markup or for a log line.
- * isValid decodes UTF-8 strictly and printable applies it one character at a time, whereas
- * appendEscaped checks nothing and leaves validity to its caller.
+ * isValid and printable share one strict UTF-8 decoder, and printable also refuses what would
+ * upset a log line. appendEscaped checks nothing and leaves validity to its caller.
  */
 #include "engine/io/XmlText.h"
 
@@ -20,12 +20,26 @@
     return c >= 0x10000 && c <= 0x10FFFF;
 }
 
-}  // namespace
+// XML permits 0x7F to 0x9F, but they are control characters all the same. 0x2028 and 0x2029 are
+// the line and paragraph separators, at which some viewers start a new line.
+bool unfitForLogLine(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
+// What the text is meant for. A log line accepts less than XML does.
+enum class Target { Xml, LogLine };
+
+// Where a run of accepted characters stops, and how many bytes to skip there: 0 at the end of
+// the text, the whole character if only the log line rules it out, and otherwise 1.
+struct Run {
+    std::size_t end;
+    std::size_t refused;
+};
+
+// Reads characters from byte i on for as long as the target accepts them.
 // The lead byte gives the length and the top bits, and each following byte adds six more. C3 A9
-// starts as 3 and becomes 0xE9. Empty text is valid.
-bool XmlText::isValid(std::string_view text) {
-    std::size_t i = 0;
+// starts as 3 and becomes 0xE9.
+Run acceptedRun(std::string_view text, std::size_t i, Target target) {
     while (i < text.size()) {
         auto b0 = static_cast<std::uint8_t>(text[i]);
         std::uint32_t cp;
@@ -43,43 +57,45 @@
             cp = b0 & 0x07;
             len = 4;
         } else {
-            return false;
+            return {i, 1};
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + len > text.size()) return false;
+        if (i + len > text.size()) return {i, 1};
         for (std::size_t k = 1; k < len; ++k) {
             auto b = static_cast<std::uint8_t>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return {i, 1};
             cp = (cp << 6) | (b & 0x3F);
         }
         // Overlong forms encode a character in more bytes than it needs.
         static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the minimum of 0x80 for two bytes, and is refused.
-        if (cp < kMin[len] || !allowedCodePoint(cp)) return false;
+        if (cp < kMin[len] || !allowedCodePoint(cp)) return {i, 1};
+        if (target == Target::LogLine && unfitForLogLine(cp)) return {i, len};
         i += len;
     }
-    return true;
+    return {i, 0};
 }
 
+}  // namespace
+
+// Empty text is valid.
+bool XmlText::isValid(std::string_view text) {
+    return acceptedRun(text, 0, Target::Xml).refused == 0;
+}
+
+// A well-formed character that does not suit a log line becomes one '?' however many bytes it
+// has. Broken UTF-8 and characters XML forbids become one '?' per byte.
 std::string XmlText::printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b0 = static_cast<std::uint8_t>(text[i]);
-        std::size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 4;
-        if (b0 < 0x20 || b0 == 0x7F) {
-            out += '?';
-            i += 1;
-        } else if (i + len <= text.size() && isValid(text.substr(i, len))) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            // Skipping a single byte lets decoding resume at the next one, so a broken sequence
-            // does not swallow the valid characters after it.
-            out += '?';
-            i += 1;
-        }
+        const Run run = acceptedRun(text, i, Target::LogLine);
+        out.append(text.substr(i, run.end - i));
+        if (run.refused != 0) out += '?';
+        // For a broken sequence refused is a single byte. Decoding resumes at the next one, so
+        // the sequence does not swallow the valid characters after it.
+        i = run.end + run.refused;
     }
     return out;
 }
